Make the validation table cheaper to register. The whole table is registered on every start of the test program, even when a filter picks a single case. At that point, each expected refusal message is already converted to a string object, and a JSON filter that one case needs is built before `main`. None of this should be paid for until the case in question runs. The text googletest keeps for each entry should be the case's name instead of a dump of its raw bytes. Verdicts, messages and test names must stay as they are.

The hot path here is start-up, not any single test. googletest registers every parameter of a value-parameterised suite when it initialises, before it applies a filter. Running one case therefore costs the registration of the whole table, and a runner that starts a new process per test pays that cost once per test. The comment on `ValidationCase` already shows the intention: `document` is a function so that the bytes are built when the test runs, not when the table is registered.

The types of two members of the struct do not live up to that. `message` is a `QString`, so each literal in the table is decoded from UTF-8 into a UTF-16 string while the table is being put together, and a non-empty one needs an allocation. `document` is a `std::function`, which is larger than a pointer and copied through an indirect call, although a table of fixed cases only needs something it can call without arguments. googletest copies the entries into containers of its own, so each of these members is copied and destroyed more than once.

The message for the pattern `(a)\1` is a good example. It consists of nine Chinese characters, counting the full-width colon, followed by the five characters of the pattern. That makes 32 bytes of UTF-8, which today become a heap-allocated string of 14 UTF-16 units on every start, whether or not the case is selected. With `const char*` the entry just points at the literal, and `QString::fromUtf8` produces the same 14 units once, inside the test that compares them.

So I make the struct three pointers: the name, a plain function pointer for the document, and the message as UTF-8 text. A lambda without captures converts implicitly to a function pointer, and a string literal converts to `const char*`, so table entries can keep their present form. If an entry ever captures something, it will no longer compile. I consider that useful, because captured state is exactly what registration should not carry.

There is a second cost that is easy to overlook. googletest stores a printed text for each parameter when it registers it, and for a struct it knows nothing about, that text is a hexadecimal dump of the object's bytes. Formatting the dump is wasted work, and the result mostly consists of addresses that can change between runs. A `PrintTo` overload next to the struct replaces it with the name. An entry named `sample` is then described as `sample`, where today the description is a byte count followed by hex digits. This is the one difference a person will notice, in test listings and in failure output. The test names themselves do not come from this text, so filters keep working.

`kMatchFilter` belongs to the same problem. It is a `QJsonObject` at namespace scope, so its four members are inserted during static initialisation on every start, while the entry that places it under the key `m` needs it only when that entry's document is built. I turn it into a function, `matchFilter()`, that returns the same four members. A function-local static would also postpone the work, but it would add a guard and keep the object alive for the sake of one call, so returning a fresh object is simpler.

I also considered keeping `QString` and using `QStringLiteral` for each message. That would avoid the decoding and the allocation, but it would touch every refusing entry in the table, and the entries would still have a non-trivial copy and destructor. Changing the member type solves both at the struct itself and leaves the table readable.

In the test body, the message is converted once at the top, and the same local string serves both the check for an accepted document and the final comparison. An entry with `""` still gives an empty `QString`, so `isEmpty()` takes the accepted branch as before. A refused document is still compared with the exact text, and the check of the error kind is untouched. I use `fromUtf8` explicitly because the messages are not ASCII; it is the same decoding that the implicit conversion from a literal performs now.

Two things are worth pinning down, because both could be lost without any case failing. A `static_assert` that `ValidationCase` is trivially copyable stops the build as soon as someone adds a `QString` or a `std::function` member again. A small test checks that `::testing::PrintToString` yields the name for an entry; if the overload were renamed or moved out of the namespace, googletest would silently return to the byte dump. That test can pass a null `document`, since printing never calls it.

The includes follow from this: `<functional>` has no purpose here once the member is a function pointer, while `PrintTo` needs `<ostream>` and the assertion needs `<type_traits>`. I do not expect a dramatic gain in absolute terms, because the table is modest and each entry is small. The saving repeats on every start, however, and it makes the rule that the struct's comment already states hold for the whole entry.

@@ -14,21 +14,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
 
 using namespace tarnwick::test;
 
-// `document` is a function so that the bytes are built when the test runs, not when the table is
-// registered. `name` becomes part of the googletest name, so it must be unique and made of
-// letters, digits or underscores.
+// The whole table is registered at every start of the test program, even to run a single case, and
+// googletest copies the entries while doing so. An entry is therefore three pointers and leaves
+// all real work to the test: `document` is a function so that the bytes are built when the test
+// runs, and `message` stays a literal until it is compared. `name` becomes part of the googletest
+// name, so it must be unique and made of letters, digits or underscores.
 struct ValidationCase {
     const char* name;
-    std::function<QByteArray()> document;
-    QString message;  // empty: accepted
+    QByteArray (*document)();
+    const char* message;  // UTF-8; empty: accepted
 };
+
+// A member that allocates, such as a QString, would bring the cost back to every start.
+static_assert(std::is_trivially_copyable_v<ValidationCase>);
+
+// googletest stores a text for each parameter at registration. Without this overload it would
+// format the bytes of the struct, which are mere addresses.
+void PrintTo(const ValidationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Takes the set by value, so the caller's object stays as it was. An existing key is replaced, a
 // new one added.
@@ -123,17 +136,22 @@
 }
 
 // The value of a "match" filter is a regular expression, here one with a back reference that
-// validation has to find.
-const QJsonObject kMatchFilter{
-    {"column", "filename"}, {"relation", "match"}, {"value", "(a)\\1"}, {"action", "include"}};
+// validation has to find. It is a function so that the object is built by the case that needs it
+// and not at every start of the program.
+QJsonObject matchFilter()
+{
+    return QJsonObject{{"column", "filename"}, {"relation", "match"}, {"value", "(a)\\1"}, {"action", "include"}};
+}
 
 class ValidationTable : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(ValidationTable, RefusesWithItsMessage)
 {
     const ValidationCase& c = GetParam();
+    // Converted here, so that only a case that runs pays for its message.
+    const QString message = QString::fromUtf8(c.message);
     const auto result = RuleStore::validate(c.document());
-    if (c.message.isEmpty()) {
+    if (message.isEmpty()) {
         // googletest evaluates the streamed part only when the expectation fails, so error() is
         // not touched while the result holds a value.
         EXPECT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
@@ -143,7 +161,16 @@
     // Refusals by the rules share this kind and differ only in the description; decoding errors
     // keep kinds of their own, see DecodingErrorsPassThrough.
     EXPECT_EQ(result.error().kind, RuleSetError::Kind::readCorrupt);
-    EXPECT_EQ(result.error().description, c.message);
+    EXPECT_EQ(result.error().description, message);
+}
+
+// Should googletest stop finding the PrintTo overload, it would return to dumping bytes without
+// any other test failing.
+TEST(Validation, CasesPrintAsTheirName)
+{
+    // Printing never calls `document`, so it can be null here.
+    const ValidationCase sample{"sample", nullptr, ""};
+    EXPECT_EQ(::testing::PrintToString(sample), "sample");
 }
 
 // Limits are tried on both sides: 524288 bytes (512 × 1024) pass and one more is refused, 64
@@ -192,7 +219,7 @@
                        [] {
                            // The pattern is in the set's named filter and the action merely refers
                            // to it, so named filters must be checked as well.
-                           return withFilters(QJsonObject{{"ref", "m"}}, {{"m", kMatchFilter}});
+                           return withFilters(QJsonObject{{"ref", "m"}}, {{"m", matchFilter()}});
                        },
                        "正则包含反向引用：(a)\\1"},
         // Uninstall residue and special paths.
